SafeFileName promises one safe file name component with no special names, but some texts slip through. A batch text such as "NUL", "con" or "COM1.a" comes back as it is, and Windows reads it as a device, so the label may never reach a file. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators also stay in the name.

Such device names should come back with a leading "_", wherever "{text}" stands in a pattern, and those characters should become "_". The result must still fit the existing 64-character cut and must not end in a dot or blank.

SafeFileName turns an arbitrary text into one component of a file name. Its declaration says that control characters become "_" and that no hidden or special names result. The present lines keep most of that promise: they filter each character, stop at kMaxNameCharacters, and then replace leading dots as well as trailing dots and blanks. Two kinds of input still get through.

The first kind is a name that is harmless character by character but special as a whole. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices. It compares them without regard to case, and an extension does not reliably turn them into ordinary files. The text "NUL" contains nothing that the filter refuses and has no dots or blanks at its ends, so it comes out as "NUL". With the pattern "{text}.bmp" the output name is then "NUL.bmp", and on Windows the image may go to the null device without any error.

The second kind is a gap in the filter itself. The present condition tests for code units below 0x20 and for 0x7F, which covers only the ASCII control characters. The C1 controls from U+0080 to U+009F pass, including U+0085, the next-line character. U+2028 and U+2029, the line and paragraph separators, pass too. They are valid in most file systems, but a name that contains a line break is awkward in any listing or script.

For the characters I ask Qt for the category instead of adding more numeric ranges. QChar::Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, so it includes both tests in the present condition and adds the C1 range. Separator_Line and Separator_Paragraph each hold a single character. The surrogate test and the lookup in kUnsafeCharacters stay as they are, so whatever becomes "_" today still does.

For the device names a character filter cannot help, because the decision depends on the whole name. IsDeviceName therefore looks at the part before the first dot, drops blanks at the end of that part, and compares the rest without regard to case. Dropping the blanks matters because Windows can also treat "NUL .txt" as the null device. For the ports the stem must have exactly four characters: COM or LPT followed by one digit from 1 to 9 or by one of the superscript digits ¹, ² and ³, which Windows reads as port digits too. "COM10" and "CONSOLE" are ordinary names and stay untouched.

Once a device name is found, I put "_" in front of it. Replacing the first letter would be closer to how the leading dots are treated and would keep the length, but "_UL" no longer tells the user which label it was, whereas "_NUL" does. Rejecting the text would be worse, since the function returns a plain QString and has no way to report an error. The prefix also settles the matter for good: "_NUL" is not a device name, so passing the result through the function again leaves it alone.

The position of the check matters. I run it after trailing dots and blanks have been replaced, because that step already defuses some inputs. Today "NUL." becomes "NUL_", which is not a device, and it should keep that result. If the check came first, "NUL." would gain a prefix that it does not need and a caller would notice a different name for no benefit.

The prefix adds one character, and the name may already be at the limit. The loop breaks when name.size() equals kMaxNameCharacters, which is 64, so a long text beginning with "nul." would end up 65 characters long. I truncate to kMaxNameCharacters after adding the prefix. That cut removes the last character and may expose a dot or a blank just before it, so the trailing replacement has to run once more. For that reason it moves into a small helper, ReplaceTrailingDotsAndBlanks, rather than existing as two copies of the same loop.

A concrete case shows why the second pass is needed. Take "nul." followed by 58 letters "a", then a dot and "b", which is 64 characters in total. The present lines return it unchanged, because it starts with a letter and ends with "b". With the new lines it is recognised as a device, and the prefix makes it 65 characters long. The cut drops the "b", and the dot that is now last becomes "_". The result has 64 characters, starts with "_nul." and ends in "_".

A shorter example covers the filter. For "A", U+0085, "B" the present condition is false for the middle character, since 0x85 is neither below 0x20 nor equal to 0x7F, and the name keeps it. The new test finds the control category, so the name becomes "A_B". The empty text still ends as "_": it matches no device, and the final return handles it as before.

ExpandOutputPattern is documented as putting the SafeFileName form of the text in place of "{text}", so the batch output gains the protection without a change of its own. One consequence is that a pattern such as "{n}-{text}.bmp" now gives "1-_NUL.bmp" for the text "NUL", although "1-NUL.bmp" would have been harmless. I accept this, because SafeFileName does not know what surrounds its result, and one text then has the same spelling in every pattern.

I do not extend the check to the finished pattern. A pattern like "COM{n}.bmp" spells a device through letters that the user typed, and the declaration of ExpandOutputPattern describes a plain replacement. Adding a character there would go against that description. Two different texts can also now share a name, for example "NUL" and "_NUL", but the filter already allows that for "a/b" and "a:b", and "{n}" is the way to keep entries apart.

QuillmarkDoc also calls SafeFileName, with the symbology name first and, when there is a text, a blank and the text after it. The part before the first dot then begins with the symbology name, so a text of "NUL" does not make a device there, and I expect those names to stay the same. The opening comment of the file describes the name helpers as a character filter and a length cut, so it has to mention the device check and the shared helpers as well.

Tests should pin down "NUL", "con", "COM1.a" and "NUL .txt" with the prefix, and LPT with a superscript digit as well. "COM10", "COM", "CONSOLE" and "NUL." guard the other side: the first three stay unchanged and the last still gives "NUL_". The 64-character case above deserves its own check of both the length and the last character. For the filter, U+0080, U+009F, U+2028 and U+2029 should give "_", while U+00A0, the first code point after the C1 range, should stay, since it is neither a control character nor a line separator.

@@ -2,12 +2,16 @@
  * Turns batch input into entries and names their output files. Line splitting keeps each nonblank
  * line with its 1-based number. A quote-aware CSV scanner builds records that carry their starting
  * line and their first error. The name helpers expand "{n}" and "{text}" in a pattern, passing the
- * text through a per-character filter and a length cut. The functions share only the constants in
- * this namespace and need no order of calls.
+ * text through a per-character filter, a length cut and a check for the device names of Windows.
+ * The functions share only the constants and small helpers in this namespace and need no order of
+ * calls.
  */
 #include "Batch.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +22,58 @@
 // the rest of a pattern around it, in UTF-8 (up to 3 bytes per character).
 constexpr qsizetype kMaxNameCharacters = 64;
 
+// Names that Windows keeps for devices in every directory, in any case and even with an
+// extension: writing to "nul.bmp" may reach the null device and create no file.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices when exactly one of kPortDigits follows, as in "COM1".
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+// Windows takes the superscript digits one, two and three for port digits as well.
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 const QString kNumberField = QStringLiteral("{n}");
 const QString kTextField = QStringLiteral("{text}");
+
+// Whether a character has no place in a file name component: control characters, line and
+// paragraph separators, halves of surrogate pairs and kUnsafeCharacters.
+bool IsUnsafeInName(QChar c) {
+    // The control category holds U+0000 to U+001F, U+007F and the C1 range U+0080 to U+009F.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return true;
+    }
+    return c.isSurrogate() || kUnsafeCharacters.contains(c);
+}
+
+// Whether Windows may open a device under this name. The part before the first dot decides, and
+// blanks at the end of that part do not count, so "NUL .txt" is a device name too.
+bool IsDeviceName(QStringView name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    const auto isOneOf = [](QStringView text, const auto& reservedNames) {
+        return std::any_of(std::begin(reservedNames), std::end(reservedNames),
+                           [text](QStringView reserved) {
+                               return text.compare(reserved, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    if (isOneOf(stem, kDeviceNames)) {
+        return true;
+    }
+    // A port is three letters and one digit; "COM" and "COM10" are ordinary names.
+    return stem.size() == 4 && kPortDigits.contains(stem.back()) &&
+           isOneOf(stem.left(3), kPortNames);
+}
+
+// Turns each dot and blank at the end of a name into "_", so "a. " becomes "a__".
+void ReplaceTrailingDotsAndBlanks(QString& name) {
+    for (qsizetype i = name.size() - 1;
+         i >= 0 && (name[i] == QLatin1Char('.') || name[i] == QLatin1Char(' ')); --i) {
+        name[i] = QLatin1Char('_');
+    }
+}
 
 } // namespace
 
@@ -137,22 +191,24 @@
     for (const QChar c : text) {
         // Each half of a surrogate pair becomes "_", so a character outside the BMP turns into
         // "__".
-        const bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7F ||
-                            kUnsafeCharacters.contains(c) || c.isSurrogate();
-        name += unsafe ? QLatin1Char('_') : c;
+        name += IsUnsafeInName(c) ? QLatin1Char('_') : c;
         // The cut counts UTF-16 units after replacement and stops at exactly kMaxNameCharacters.
         if (name.size() == kMaxNameCharacters) {
             break;
         }
     }
-    // Leading dots become "_", for example "..x" becomes "__x"; the next loop turns trailing dots
-    // and blanks too, so "a. " becomes "a__".
+    // Leading dots become "_", for example "..x" becomes "__x".
     for (qsizetype i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i) {
         name[i] = QLatin1Char('_');
     }
-    for (qsizetype i = name.size() - 1;
-         i >= 0 && (name[i] == QLatin1Char('.') || name[i] == QLatin1Char(' ')); --i) {
-        name[i] = QLatin1Char('_');
+    ReplaceTrailingDotsAndBlanks(name);
+    // Checked after the replacements above, which already make "NUL." the harmless "NUL_".
+    if (IsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+        // The prefix can push a name one past the limit, and cutting it back can leave a dot or
+        // a blank at the end again.
+        name.truncate(kMaxNameCharacters);
+        ReplaceTrailingDotsAndBlanks(name);
     }
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
